The expectation file is followed while someone else is still writing it, so a poll can find only the first part of a line. If that part is already over the 4096-byte limit, it is thrown away, and whatever follows is taken as a line of its own. The tail of an overlong line can then be checked as a real expectation. An overlong line should be refused as too long under its own number once its end arrives, however its bytes are spread over polls. Reading a large addition should also not need one buffer of the same size.

ReadNewLines appends what the file gained to partial_ and takes complete lines off its front. After the loop, a partial_ longer than kMaxLine is cleared, with the comment that the next line counts. That comment is not true. Clearing partial_ forgets that the reader is in the middle of a line, so the next bytes that arrive are treated as the start of a new line although they are the rest of the old one.

Take a poll that finds 5000 bytes of x with no line end, followed by a poll that finds "expect shown DlgPackage" and a '\n'. Today the first poll leaves 5000 bytes in partial_, which is over 4096, and clears them. The second poll then sees a 23-byte line, gives it the next number and passes it to ParseExpectation, and it is in exactly the form of an expectation. The host goes on to check something that the file never asked for as a line. If all 5023 bytes arrive in a single poll, the same line is refused as longer than 4096 bytes. The outcome therefore depends on when the poll happens, which is wrong for a file that grows while it is read.

There is a smaller fault at the boundary. A line of exactly 4096 bytes that ends in "\r\n" is within the limit, because the '\r' is taken off before the length is tested. If a poll falls between the '\r' and the '\n', partial_ holds 4097 bytes and is cleared. The next poll finds only the '\n' and passes an empty line on, which ParseExpectation probably refuses. A valid line is lost in that case.

The reader has to remember that the current line is already too long. A flag in the class would do that, but it would be a new member in the header, and partial_ can carry the fact by itself. If I keep the start of the line and stop adding to it once it is safely over the limit, its length says everything the later test needs. The existing refusal branch then handles the line when its '\n' arrives, with the message it already has.

The amount to keep needs care because of the '\r'. With kMaxLine + 1 bytes kept, a '\r' that happens to be the last kept byte would be taken off, and the remaining 4096 bytes would pass the length test as if they were the whole line. So I keep kMaxLine + 2, which is 4098 bytes. A line cut there still has at least 4097 bytes after a '\r' is removed, and that is above the limit. A line of up to 4098 bytes including its '\r' is kept whole, so its test is exact.

With the new lines, the first example leaves 4098 bytes of x in partial_ after the first poll. The second poll finds no room for the 23 bytes, meets the '\n', and hands on a line of 4098 bytes. That line gets one number and is refused as longer than 4096 bytes. In the '\r' case, 4097 bytes stay in partial_, the '\n' completes the line, the '\r' comes off, and 4096 bytes go to ParseExpectation in full.

Cutting partial_ down after the loop, where it is cleared today, would be the shortest repair. It would leave the reading as it is, though: one string as large as everything added since the last poll, copied again into partial_, and then an erase at the front for each line that moves all the remaining bytes. For 10000 lines of 30 bytes in one poll, that is 300000 bytes at first and about 1.5 GB moved in total. HostMain calls Poll on the running engine, so this work probably delays the session. I would rather apply the bound where bytes are added, and read in blocks of 16384 bytes so that the file's growth is not held in one piece.

The block loop has to keep two properties of the present code. The offset moves only by gcount, so a short read is continued at the next poll, and the loop stops as soon as the stream fails. It also reads no further than the size found at the start, so a writer that appends without pause cannot keep a poll busy. A line may span any number of blocks, because the unfinished part is carried in partial_ between blocks just as it is between polls.

The complete lines are collected first and then go through the same body as before, in file order, so numbering and the log texts for ordinary lines do not change. Memory is not constant, since a poll that finds many complete lines holds them all, but none of them takes more than 4098 bytes of text. An overlong line is still not reported before its '\n' arrives. That suits the numbering, because the line receives its number at that point.

A test should write 5000 bytes without a line end, poll, append an expectation text with a '\n', poll again, and check that Open() is 0 and that the log holds one refusal for length. A following valid line should then get the next number. Two more cases are worth pinning down: a 4096-byte line with a poll between '\r' and '\n', which must not be refused for its length, and a line that crosses a block boundary within one poll. An overlong line with a '\r' at byte 4097 and more bytes after it would guard the choice of two spare bytes.

@@ -2,12 +2,16 @@
  * Follows a growing text file and tests the expectations in it against the running host. Each Poll
  * first takes in the complete lines added since the last one, then checks every open expectation
  * and drops those that passed or ran out of time. The read offset, the unfinished last line and
- * the line count carry over between polls.
+ * the line count carry over between polls. Of a line over the length limit only the start is kept,
+ * enough to refuse it under its own number when its end arrives.
  */
 #include "host/ExpectationWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "host/EngineHost.h"
 
@@ -17,6 +21,32 @@
 
 // The longest line taken; a longer one is refused.
 constexpr std::size_t kMaxLine = 4096;
+
+// The most kept of a line until its end arrives: one byte over the limit, so that a longer line is
+// still refused, and one for a '\r' at the cut, which is taken off before the length is tested.
+constexpr std::size_t kKeptLine = kMaxLine + 2;
+
+// The bytes read from the file at a time.
+constexpr std::size_t kBlockSize = 16384;
+
+// Adds the bytes from begin to end to a line, which grows to kKeptLine at most; the rest is dropped.
+void ExtendLine(std::string& line, const char* begin, const char* end) {
+    const std::size_t room = kKeptLine - line.size();
+    line.append(begin, std::min(std::size_t(end - begin), room));
+}
+
+// Cuts a block into lines. `partial` is the line left unfinished before the block and afterwards the
+// one unfinished at its end; the lines that end in the block are added to `lines` without their '\n'.
+void CutLines(const char* begin, const char* end, std::string& partial, std::vector<std::string>& lines) {
+    for (;;) {
+        const char* lineEnd = std::find(begin, end, '\n');
+        ExtendLine(partial, begin, lineEnd);
+        if (lineEnd == end) return;
+        lines.push_back(std::move(partial));
+        partial.clear();
+        begin = lineEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -37,22 +67,26 @@
     // Nothing new; an unfinished line keeps waiting in partial_.
     if (size == offset_) return;
     in.seekg(std::streamoff(offset_));
-    std::string added(size - offset_, '\0');
-    in.read(&added[0], std::streamsize(added.size()));
-    // Only the bytes really read move the offset, so a short read is continued at the next poll.
-    added.resize(std::size_t(in.gcount()));
-    offset_ += added.size();
-    partial_ += added;
-    std::size_t end = 0;
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        std::string line = partial_.substr(0, end);
-        partial_.erase(0, end + 1);
+    std::vector<std::string> lines;
+    char block[kBlockSize];
+    // Up to the size found above; what is written meanwhile is left to the next poll.
+    while (offset_ < size) {
+        const std::uint64_t left = size - offset_;
+        in.read(block, std::streamsize(std::min<std::uint64_t>(left, kBlockSize)));
+        // Only the bytes really read move the offset, so a short read is continued at the next poll.
+        const std::size_t got = std::size_t(in.gcount());
+        offset_ += got;
+        CutLines(block, block + got, partial_, lines);
+        if (!in) break;
+    }
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Counted before the checks, so refused and malformed lines use up a number too and later
         // numbers still match the file.
         const int number = ++count_;
         Asked asked;
         std::string error;
+        // A longer line may have been cut to kKeptLine, so its real length is not known here.
         if (line.size() > kMaxLine) {
             host.Log("Expectation " + std::to_string(number) + " refused: longer than " + std::to_string(kMaxLine) +
                      " bytes");
@@ -67,7 +101,6 @@
         asked.until = std::chrono::steady_clock::now() + patience_;
         open_.push_back(std::move(asked));
     }
-    if (partial_.size() > kMaxLine) partial_.clear(); // no line end in sight: dropped, the next line counts
 }
 
 void ExpectationWatch::Poll(EngineHost& host) {
